The workbench always opens at the same view size, and a size chosen in the View menu lasts only until the window closes. Someone who needs larger text, or a classroom machine on a projector, has to zoom again after every start.

Let the environment variable QZPP_ZOOM give the view size to start at, as one of the percentages the View menu offers: 100, 125, 150, 200, 250 or 300. Any other value should be reported on standard error, and the window should then open as it does today. With the variable unset or empty, nothing changes.

Today main shows the form and then, through AfterFirstPaint, opens line.file if one was given and calls KeepRecoveryCopies. Nothing between form.show() and those two calls touches the view size, so every start comes up at the form's own default, which is 100 percent. Form1 already has a public SetZoom(int percent), and it keeps the size only until the workbench closes. The ability is there, but a start has no way to ask for it.

An option on the command line would be the other obvious form. The command line, however, is read by ReadWorkbenchCommandLine, which lives elsewhere and probably refuses options it does not know. I would have to take the option out of argc and argv before that call, which makes a second parser beside the first. An environment variable avoids that, and main already reads the process environment for NoDesktop::DisplayMissing. It also suits the need, because it can be set once for a login or a machine and then applies to every start. The price is that the --help text, which arrives ready-made in line.standardOutput, does not mention the variable, so I document it in the comment at the top of the file.

I accept only the six sizes the View menu has, held in a small array. What SetZoom does with a number such as 137 would have to be checked, and a size with no matching menu item would be odd in any case. A valid size that is too large for the screen needs no handling here: SetZoom is documented to give way to the largest size the screen's available area can hold.

A bad value should not keep anyone from working, so it is no reason to exit. StartZoom writes one message through WriteAll and returns std::nullopt, exactly as it does silently for an unset or empty variable. The message lists the allowed sizes, built from the same array that the check uses, so the two cannot disagree. I ignore the result of WriteAll on purpose, because a closed standard error is no reason to hold the window back.

The place where the variable is read matters. With no display, NoDesktop::Say() is meant to be the one thing on standard error, and StartGuard protects the same promise while the application object is built. If I read QZPP_ZOOM at the top of main, a bad value would add a second message there. I therefore call StartZoom just before form.show(), when both of those checks are past. The --help and --version path returns earlier still, so its output is untouched. DisplayMissing and StartZoom share one QProcessEnvironment object.

I apply the size inside the AfterFirstPaint work rather than before form.show(). At that point the window is on the screen and painted, the same state in which a user picks a size from the menu, so SetZoom meets nothing new. The window is painted once at the default size before it grows, and I accept that. Within the work the size goes first: opening the file or offering a recovery copy may show a box, and that box should stand over the window at its final size. The order of the file and the recovery copies stays as it is.

Two values show the difference. With QZPP_ZOOM=150 the present main ignores the variable and the window stays at 100 percent; afterwards StartZoom returns 150 and the form gets SetZoom(150) after its first paint. With QZPP_ZOOM=140 nothing is said today; afterwards standard error gets "qzpp: QZPP_ZOOM=140 is not a view size; it can be 100, 125, 150, 200, 250, 300", and SetZoom is not called. Text such as "large" fails toInt and takes the same path.

A test has to start the program, since StartZoom sits in the unnamed namespace. On the offscreen platform it should pin down that 140 produces that message, and that 150, an empty value and an unset variable produce no such message. It should also check that a start without a display still prints only the NoDesktop text and ends with status 2, even when QZPP_ZOOM is bad.

@@ -3,6 +3,10 @@
 //
 //   qzpp [FILE]      opens FILE at start as Open Project would
 //   qzpp --help | --version
+//
+// QZPP_ZOOM in the environment (100, 125, 150, 200, 250 or 300) is the view
+// size to start at, in percent. Any other value is reported on standard
+// error, and the window starts as it does without one.
 //
 // Without a desktop to show the window on it says so in one line and ends
 // with status 2, pointing at qzpp-run.
@@ -25,6 +29,8 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -45,6 +51,31 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// The view sizes QZPP_ZOOM can name: those of the View menu, in percent.
+constexpr std::array ViewSizes{100, 125, 150, 200, 250, 300};
+
+// The view size QZPP_ZOOM asks for, or nothing when it is unset or empty.
+// A value that is no view size is reported on standard error and then
+// counts as unset.
+std::optional<int> StartZoom(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QStringLiteral("QZPP_ZOOM"));
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (isNumber && std::ranges::find(ViewSizes, percent) != ViewSizes.end())
+        return percent;
+
+    QStringList sizes;
+    for (const int size : ViewSizes)
+        sizes.append(QString::number(size));
+    // The window starts all the same, whether or not this can be written.
+    WriteAll(stderr, QStringLiteral("qzpp: QZPP_ZOOM=%1 is not a view size; it can be %2\n")
+                         .arg(value, sizes.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 }
 
 int main(int argc, char** argv)
@@ -54,7 +85,8 @@
         const bool written = WriteAll(stdout, line.standardOutput) && WriteAll(stderr, line.standardError);
         return written ? line.exitCode : 1;
     }
-    if (NoDesktop::DisplayMissing(Arguments(argc, argv), QProcessEnvironment::systemEnvironment()))
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (NoDesktop::DisplayMissing(Arguments(argc, argv), environment))
         return NoDesktop::Say();
 
     std::optional<NoDesktop::StartGuard> startGuard(std::in_place);
@@ -76,6 +108,8 @@
     QtDocumentLauncher launcher;
     Form1 form(host, dialogs, launcher);
     QObject::connect(&form, &Form1::ApplicationEnds, &app, &QApplication::quit);
+    // Read only now: without a desktop, NoDesktop's line stands alone.
+    const std::optional<int> startZoom = StartZoom(environment);
     form.show();
     // Once the window is on the screen, painted, so a box about the file
     // stands over it. The file first, the recovery copies after: a box the file asks
@@ -83,7 +117,11 @@
     // program replaced by the file's at once; offered after, the file's
     // text is the one that is saved, and a recovered program replaces it
     // as one edit the user can undo.
-    AfterFirstPaint(form, [&form, &line] {
+    // The view size comes before both, so their boxes stand over the
+    // window at the size it keeps.
+    AfterFirstPaint(form, [&form, &line, startZoom] {
+        if (startZoom)
+            form.SetZoom(*startZoom);
         if (!line.file.isEmpty())
             form.OpenFile(line.file);
         form.KeepRecoveryCopies(RecoveryCopy::DefaultFolder());
